When a check in the NewestOnlyWorker tests fails, the output says little about the cause, and the failing run can behave badly. A timed-out wait prints a bare false, without saying which request is stuck or in what state. In the overtaking test, an early exit destroys the semaphores and lists before the worker whose requests use them. The gated work in the first test can also sit through its 20 s limit several times over. Failed waits should name the state of the requests concerned, and failing runs should end cleanly and without repeated waiting. What the tests check stays the same.

These tests wait on real threads, so their failure paths matter more than in a purely synchronous test. When everything works, none of this is noticeable. When something is slow or broken, the tests have to report what happened and then stop safely, and at present they do neither well.

The first weakness is the text. `ASSERT_TRUE(testsupport::waitUntil(...))` on three futures prints the expression and says that it was false. The reader cannot tell whether request 1 is stuck, request 2 never reached its turn, or request 3 is the late one. The same applies to `started.tryAcquire(1, 10000)`, which appears for request 1 and again for request 4 with an identical expression, so only the line number separates the two.

The second weakness is the order of the locals in the overtaking test. `worker` is declared first, so it is destroyed last, after `context`, both semaphores, the mutex and the two lists. A fatal assertion returns from the test body at once. If a request starts just after the 10 s limit on `started`, it can use semaphores that are already destroyed. A request that is merely slow when the later wait gives up can likewise reach `ranMutex` or `ran` too late. The header also requires the context to outlive the worker, and this order breaks that rule.

Moving `worker` below everything its requests use fixes the lifetime, because its destructor waits for a running request and now runs while those objects still exist. That alone would replace one problem with another. A request made with `waits` set to true probably blocks on `mayEnd`, as the comment "The first runs and waits" suggests, and the early exit skips `mayEnd.release()`. The destructor would then wait for a request that nobody lets go on.

So the semaphore also has to be released on the way out. `QSemaphoreReleaser` does this and comes from the `QSemaphore` header that is already included. Declared after the worker, it is destroyed first and gives `mayEnd` one permit, and only then does the worker wait. One permit is enough, because request 4 is asked for only after requests 1 to 3 are over, so at most one request can be waiting. On a passing run the extra permit arrives when nothing is waiting any more, so it has no effect. I considered a timed acquire inside the work instead, but that would need another arbitrary limit and would delay the exit until it expired.

The third weakness is in the destructor of the gated work. Each copy destroyed on the main thread waits up to 20 s for `workerCopyGone`, and `run()` probably leaves several copies behind as it hands the work over. If the worker never finishes, every copy waits its full time. With three such copies, the present code holds the main thread for 60 s before the test can report anything. Once `timedOut` is set, the check has already failed, so later copies need not wait. With the flag tested first, the same three copies cost 20 s. The flag is read under the same lock that protects its assignment, and a run in which the worker finishes in time waits exactly as it does today.

For the messages I want one small function that turns a `QFuture<void>` into words, because the same question comes up in all three tests. It has to treat cancellation separately. A canceled future can also be finished, and "finished" alone would hide the fact that the job was dropped without running. `stateOf` therefore distinguishes finished, not finished, canceled, and canceled but not finished. Returning a `const char*` is sufficient and needs no new include.

As an example, suppose request 1 does not start in time. The present check reports only that `started.tryAcquire(1, 10000)` was false. The new one adds "request 1 did not start within 10 s and is not finished". If requests 1 and 2 are over but request 3 hangs, the combined wait adds "request 1 is finished, request 2 is finished, request 3 is not finished", which points straight at the newest request.

The comparisons of `ran` and `delivered` already print both lists, so there the useful addition is the rule behind the expected value. A result of 1, 2, 3 where 1, 3 is expected means that an overtaken request ran, and the message says so. The check on `gate->timedOut` gets a sentence as well, because a failure there means the test gave up on its own precondition, which is different from the worker delivering at the wrong moment.

The conditions and expected values of the assertions stay as they are, and so do the 10 s and 20 s limits. I add no test case, since the subject here is how the existing ones fail. The failure paths could be tried by hand, for example by temporarily making a request hang, but a permanent test of them would have to fail on purpose.

@@ -48,7 +48,9 @@
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
             m_gate->workerCopyGone = true;
             m_gate->changed.notify_all();
-        } else if (!m_gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_gate->workerCopyGone; })) {
+        } else if (!m_gate->timedOut
+            && !m_gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_gate->workerCopyGone; })) {
+            // The copies destroyed after this one do not wait again: the test has failed already.
             m_gate->timedOut = true;
         }
     }
@@ -58,6 +60,16 @@
 private:
     std::shared_ptr<Gate> m_gate;
 };
+
+// How far a request has come, for the message of a failed check. A canceled future may be
+// finished too, so that is told apart.
+const char* stateOf(const QFuture<void>& run)
+{
+    if (run.isCanceled()) {
+        return run.isFinished() ? "canceled" : "canceled but not finished";
+    }
+    return run.isFinished() ? "finished" : "not finished";
+}
 
 } // namespace
 
@@ -75,24 +87,29 @@
         EXPECT_EQ(answer, 42);
     });
     runReturned = true;
-    EXPECT_FALSE(gate->timedOut);
-    EXPECT_FALSE(deliveredAfterRunReturned.has_value());
+    EXPECT_FALSE(gate->timedOut) << "gave up after 20 s waiting for the work to be over before run() returns";
+    EXPECT_FALSE(deliveredAfterRunReturned.has_value()) << "the answer was delivered inside run()";
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return run.isFinished(); }));
-    ASSERT_TRUE(deliveredAfterRunReturned.has_value());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return run.isFinished(); })) << "the request is " << stateOf(run);
+    ASSERT_TRUE(deliveredAfterRunReturned.has_value())
+        << "the request is " << stateOf(run) << ", but its answer was not delivered";
     EXPECT_TRUE(*deliveredAfterRunReturned);
-    EXPECT_EQ(deliveredOn, context.thread());
+    EXPECT_EQ(deliveredOn, context.thread()) << "the answer was delivered on another thread than the context's";
 }
 
 TEST(NewestOnlyWorker, OnlyTheNewestAnswerIsDeliveredAndAnOvertakenRequestStillQueuedNeverRuns)
 {
-    NewestOnlyWorker worker(QStringLiteral("test"));
     QObject context;
     QSemaphore started;
     QSemaphore mayEnd;
     QMutex ranMutex;
     QList<int> ran; // written by the worker, read once every request is over
     QList<int> delivered;
+    // Declared after all that its requests use, so that it goes first and waits for the one
+    // running, also when a failed check ends the test early.
+    NewestOnlyWorker worker(QStringLiteral("test"));
+    // Goes before the worker, and lets a request still waiting run to its end.
+    const QSemaphoreReleaser letEnd(mayEnd);
     auto request = [&](int number, bool waits) {
         return worker.run(
             &context,
@@ -109,23 +126,25 @@
     };
     // The first runs and waits; the second is overtaken by the third before its turn.
     QFuture<void> first = request(1, true);
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    ASSERT_TRUE(started.tryAcquire(1, 10000)) << "request 1 did not start within 10 s and is " << stateOf(first);
     QFuture<void> second = request(2, false);
     QFuture<void> third = request(3, false);
     mayEnd.release();
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return first.isFinished() && second.isFinished() && third.isFinished(); }));
-    EXPECT_EQ(ran, (QList<int> { 1, 3 }));
-    EXPECT_EQ(delivered, QList<int> { 3 });
+        testsupport::waitUntil([&] { return first.isFinished() && second.isFinished() && third.isFinished(); }))
+        << "request 1 is " << stateOf(first) << ", request 2 is " << stateOf(second) << ", request 3 is "
+        << stateOf(third);
+    EXPECT_EQ(ran, (QList<int> { 1, 3 })) << "request 2 was overtaken before its turn, so it alone must not run";
+    EXPECT_EQ(delivered, QList<int> { 3 }) << "only the newest answer, that of request 3, must be delivered";
 
     // Overtaken while running: it runs to its end, and its answer is dropped.
     QFuture<void> running = request(4, true);
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    ASSERT_TRUE(started.tryAcquire(1, 10000)) << "request 4 did not start within 10 s and is " << stateOf(running);
     worker.overtake();
     mayEnd.release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return running.isFinished(); }));
-    EXPECT_EQ(ran, (QList<int> { 1, 3, 4 }));
-    EXPECT_EQ(delivered, QList<int> { 3 });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return running.isFinished(); })) << "request 4 is " << stateOf(running);
+    EXPECT_EQ(ran, (QList<int> { 1, 3, 4 })) << "request 4 was running when overtaken, so it must run to its end";
+    EXPECT_EQ(delivered, QList<int> { 3 }) << "request 4 was overtaken, so its answer must be dropped";
 }
 
 TEST(NewestOnlyWorker, AnAnswerNotYetDeliveredWhenTheWorkerGoesIsDropped)
@@ -139,6 +158,6 @@
             &context, [] { return 1; }, [&](int) { delivered = true; });
     } // waits for the work, whose answer is then waiting on the main queue
     testsupport::drainMainQueue();
-    EXPECT_FALSE(delivered);
-    EXPECT_TRUE(run.isFinished());
+    EXPECT_FALSE(delivered) << "the answer was delivered although its worker is gone";
+    EXPECT_TRUE(run.isFinished()) << "the request is " << stateOf(run) << " although its worker is gone";
 }
